The dense-ink path wastes effort when it picks its colours. For every combination of ink, paper and middle grey it works out the same per-colour error at each light level again, so a list with many greys is needlessly expensive. An allowed list with no usable neutral ink or paper is rejected only after the picture has been analysed. The repairs also spell out the test for a pen-line cell twice. Colour choice should avoid the repeated work, unsuitable lists should be declined up front, and the pen-line test should be stated once. Converted grids and accept-or-decline answers must stay exactly as they are.

The expensive part of denseInk is the search for paper, ink and an optional middle grey. It is a triple loop over the neutral colours, and inside it runs a loop over the light levels that occur in the picture. For each level it calls err three times, once each for A, B and M. The value of err depends only on one colour and one level, so the search keeps recomputing a small set of numbers.

The scale is easy to estimate. The path accepts up to 48 neutral colours. Suppose 16 of them are inks within 47 tones of each other, 16 are papers, and 16 are greys with tones between 138 and 184. Each of the 256 ink and paper pairs is then scored on its own and with each of the 16 greys, which makes 17 sums per pair. At three err calls per level, that is 13056 calls for each level, although only 48 distinct values exist per level.

The natural remedy is a table with one row per candidate colour and one column per occurring level, filled once before the search. I keep the formula as it is: the histogram count times the summed channel distances, divided by 3. The entries are therefore the same doubles that err returns now, and I add them up in the same ascending order of level, because floating-point sums depend on their order.

A second saving comes from the pair. The minimum over ink and paper at a level does not depend on the middle grey, so I compute it once per pair into a small buffer. The plain pair is scored in that same pass, and each middle grey only has to be compared with the buffered minimum. The present code treats the plain pair as the case m == a, where M equals A and the three-way minimum collapses to the minimum of A and B. Scoring the pair first, before any grey, keeps the present order of candidates.

The order matters because the comparison is a strict less-than, so the first candidate with the lowest loss wins. I keep both the strict comparison and the nesting of ink, then paper, then middle grey. Since the choices are sorted by tone, the ink loop can stop at the first colour above 90 instead of skipping every later one. The colours it no longer visits are exactly those that the present test rejects.

A middle grey carries a surcharge of 2.0 times the visible cell count, and every error is zero or positive. The running loss can therefore only grow, and once the surcharge plus the partial sum reaches the best loss, that grey cannot win. I stop adding at that point. Rounding does not spoil this, because adding a non-negative double never lowers a rounded sum. If the loss is still below the best after the loop, the loop must have run through all levels, so the comparison uses the complete sum.

Here is a worked example with greys of tone 0, 128 and 255 and 1000 visible cells: 600 at level 255, 300 at level 0 and 100 at level 128. The only admissible pair is 0 and 255. Its loss is 100 times 127, which is 12700. With the middle grey the loss is 2000 plus zero, so all three colours are chosen. The present code makes 18 err calls to reach that answer. With the table it takes nine entries and gives the same answer.

Now change the counts to 690 cells at 255, 300 at 0 and 10 at 128. The pair costs 1270, while the surcharge for a middle grey is still 2000. Today the middle grey is summed over all three levels and then loses. Under the new search its loop ends before it reads a level, because 2000 is already not below 1270. Both versions choose ink and paper only.

The cap on colours needs care. When limit is 2, the present code skips every m greater than a, so only pairs compete. In the new search I test req.maxColors, which is the value that limit holds, and move on to the next paper once the pair is scored. The gap rule also stays as it is: a middle grey must lie at least 48 tones from both the ink and the paper.

The late rejection has a simple cause: the neutral colours are collected only after the stroke map and the survey. Nothing about that collection depends on the picture, since it needs only the palette colours, their tones and the allowed list. Moving it ahead of strokeMap lets an unsuitable list be declined without analysing the picture. All the checks involved simply return false, and strokeMap takes the grid as const, so swapping their order cannot change the answer or the grid.

The empty result can be predicted at the same time. An admissible pair exists exactly when the darkest neutral colour has a tone of at most 90 and the lightest has one of at least 232, because in sorted order every ink comes before every paper. With a lightest tone of 220, for example, today's code runs the survey, finds no pair and returns false through chosen.empty(). Checking the two ends of the sorted list returns the same false earlier. It also guarantees that the search always finds something, so the later emptiness check has no purpose.

The pen-line rule is a smaller case of the same repetition. The repairs ask whether a cell is a stroke cell or has a ridge of at least 55, and they ask it both for the group's own cells and for a possible elbow, each time guarded by protect. Both inputs are fixed for the whole call, whereas the grid changes during the repairs. One flag per cell can therefore be set in the aim loop, which already looks at the ridge and the stroke map. Without protect that loop continues early and the flags stay zero, which replaces the guard. With protect, a ridge of 55 sets the flag and a ridge of 54 on an unmarked cell does not.

I considered lowering the limit of 48 colours instead, but that would make some lists decline that are accepted now. Pruning candidates by a heuristic would risk a different choice on close losses. I also want the search in its own function, because it has clear inputs and one result, and denseInk then reads as a sequence of stages. The two tone limits are needed by both the early check and the search, so they get names next to that function.

A test should pin down that results do not move: the two examples above with and without a cap of two colours, and a pair of candidates with equal loss, where the first must still win. It should also cover a list whose lightest neutral tone is 231, which declines, against one at 232, which gets past the palette check. For the repairs, cells with ridges of 54 and 55 under protect mark the boundary. The driver falls through to other work when denseInk returns false, so the untouched grid on a decline deserves an assertion as well.

@@ -31,6 +31,77 @@
   return changes;
 }
 
+// Tone limits of ink and paper, and the least distance of a middle grey from both.
+constexpr int inkMax = 90, paperMin = 232, middleGap = 48;
+
+// The neutral colours of the allowed list, darkest first; equal tones keep the order of the list.
+std::vector<int> neutralColours(const Run& run, const std::vector<int>& allow, const std::vector<int>& tones) {
+  std::vector<int> neutrals;
+  for (int k : allow)
+    if (spread(run.rgb[k]) <= 12) neutrals.push_back(k);
+  std::stable_sort(neutrals.begin(), neutrals.end(), [&](int a, int b) { return tones[a] < tones[b]; });
+  return neutrals;
+}
+
+// Paper, ink and at most one middle grey, chosen together against the histogram of light; the result
+// runs darkest first. The choices must run darkest first and hold an ink and a paper.
+std::vector<int> chooseInk(const Run& run, const std::vector<int>& choices, const std::vector<int>& tones,
+                           const uint32_t (&histogram)[256], int visible) {
+  std::vector<int> levels;
+  for (int v = 0; v < 256; ++v)
+    if (histogram[v]) levels.push_back(v);
+  const size_t width = levels.size();
+
+  // One row per choice, one column per level: the error of drawing that level's cells in the choice.
+  std::vector<double> errors;
+  errors.reserve(choices.size() * width);
+  for (int id : choices) {
+    const auto& col = run.rgb[id];
+    for (int v : levels) {
+      const int off = std::abs(col[0] - v) + std::abs(col[1] - v) + std::abs(col[2] - v);
+      errors.push_back((histogram[v] * static_cast<double>(off)) / 3);
+    }
+  }
+  auto row = [&](int c) { return errors.data() + static_cast<size_t>(c) * width; };
+
+  const double surcharge = 2.0 * visible;  // what a middle grey must save to be worth a colour
+  std::vector<int> chosen;
+  double bestLoss = std::numeric_limits<double>::infinity();
+  std::vector<double> pairError(width);
+  const int count = static_cast<int>(choices.size());
+  for (int a = 0; a < count && tones[choices[a]] <= inkMax; ++a) {
+    for (int b = a + 1; b < count; ++b) {
+      const int A = choices[a], B = choices[b];
+      if (tones[B] < paperMin) continue;
+      const double* ink = row(a);
+      const double* paper = row(b);
+      double pairLoss = 0;
+      for (size_t l = 0; l < width; ++l) {
+        pairError[l] = std::min(ink[l], paper[l]);
+        pairLoss += pairError[l];
+      }
+      if (pairLoss < bestLoss) {
+        bestLoss = pairLoss;
+        chosen = {A, B};
+      }
+      if (run.req.maxColors == 2) continue;
+      for (int m = a + 1; m < b; ++m) {
+        const int M = choices[m];
+        if (tones[M] - tones[A] < middleGap || tones[B] - tones[M] < middleGap) continue;
+        const double* middle = row(m);
+        // Errors are never negative, so a sum that has reached the best loss cannot win any more.
+        double sum = 0;
+        for (size_t l = 0; l < width && surcharge + sum < bestLoss; ++l) sum += std::min(pairError[l], middle[l]);
+        if (surcharge + sum < bestLoss) {
+          bestLoss = surcharge + sum;
+          chosen = {A, M, B};
+        }
+      }
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 bool denseInk(Grid& grid, const Run& run, const std::vector<int>& allow) {
@@ -39,11 +110,16 @@
   const bool protect = run.req.protect;
   if (allow.size() < 2 || limit == 1 || n < 144) return false;
 
+  // The palette is judged before the picture: it must offer a neutral ink and a neutral paper.
+  std::vector<int> tones(run.rgb.size());
+  for (size_t k = 0; k < run.rgb.size(); ++k) tones[k] = static_cast<int>(roundHalfUp(sumRgb(run.rgb[k]) / 3.0));
+  const std::vector<int> choices = neutralColours(run, allow, tones);
+  if (choices.size() < 2 || choices.size() > 48) return false;
+  if (tones[choices.front()] > inkMax || tones[choices.back()] < paperMin) return false;
+
   const StrokeMap sm = strokeMap(grid, run);
   const std::vector<float>& light = sm.light;
   const std::vector<uint8_t>& ridge = sm.ridge;
-  std::vector<int> tones(run.rgb.size());
-  for (size_t k = 0; k < run.rgb.size(); ++k) tones[k] = static_cast<int>(roundHalfUp(sumRgb(run.rgb[k]) / 3.0));
 
   // Survey: enough paper, and enough edges to be a drawing rather than a gradient or a portrait.
   uint32_t histogram[256] = {};
@@ -58,46 +134,13 @@
   }
   if (visible < 144 || paper < 0.14 * visible || edges < 0.025 * visible) return false;
 
-  std::vector<int> choices;
-  for (int k : allow)
-    if (spread(run.rgb[k]) <= 12) choices.push_back(k);
-  std::stable_sort(choices.begin(), choices.end(), [&](int a, int b) { return tones[a] < tones[b]; });
-  if (choices.size() < 2 || choices.size() > 48) return false;
-
-  // Paper, ink and at most one middle grey, chosen together against the histogram of light.
-  std::vector<int> levels;
-  for (int v = 0; v < 256; ++v)
-    if (histogram[v]) levels.push_back(v);
-  auto err = [&](int c, int v) {
-    const auto& col = run.rgb[c];
-    return (histogram[v] * static_cast<double>(std::abs(col[0] - v) + std::abs(col[1] - v) + std::abs(col[2] - v))) /
-           3;
-  };
-  std::vector<int> chosen;
-  double bestLoss = std::numeric_limits<double>::infinity();
-  const int count = static_cast<int>(choices.size());
-  for (int a = 0; a < count; ++a) {
-    for (int b = a + 1; b < count; ++b) {
-      const int A = choices[a], B = choices[b];
-      if (tones[A] > 90 || tones[B] < 232) continue;
-      for (int m = a; m < b; ++m) {
-        const int M = choices[m];
-        if (m > a && (limit == 2 || tones[M] - tones[A] < 48 || tones[B] - tones[M] < 48)) continue;
-        double sum = 0;
-        for (int v : levels) sum += std::min({err(A, v), err(B, v), err(M, v)});
-        const double loss = (m == a ? 0 : 2.0 * visible) + sum;
-        if (loss < bestLoss) {
-          bestLoss = loss;
-          chosen = m == a ? std::vector<int>{A, B} : std::vector<int>{A, M, B};
-        }
-      }
-    }
-  }
-  if (chosen.empty()) return false;
+  const std::vector<int> chosen = chooseInk(run, choices, tones, histogram, visible);
 
   // Aim: with protect, dark ridges and stroke cells aim darker and shoulders lighter, so narrow
   // contours do not vanish into a middle grey.
   std::vector<float> aim(n);
+  // Cells of a pen line, which the repairs treat with more care; none without protect.
+  std::vector<uint8_t> penCell(n, 0);
   const int axes[4] = {1, w, w - 1, w + 1};
   for (int i = 0; i < n; ++i) {
     const double v = light[i];
@@ -111,8 +154,10 @@
         if (grid[i - d] >= 0 && grid[i + d] >= 0)
           shoulder = std::max(shoulder, v - std::max(static_cast<double>(light[i - d]), static_cast<double>(light[i + d])));
     const double r = ridge[i];
+    const bool stroke = strokeCell(run, i);
+    penCell[i] = stroke || ridge[i] >= 55;
     aim[i] = storeF32(v - std::min(42.0, 0.68 * r) + std::min(28.0, 0.55 * std::max(0.0, shoulder - r)) -
-                      (strokeCell(run, i) ? 28 : 0));
+                      (stroke ? 28 : 0));
   }
   auto cost = [&](int id, int i) { return std::fabs(static_cast<double>(aim[i]) - tones[id]); };
 
@@ -170,8 +215,7 @@
       for (int j : group) inGroup[j] = 1;
       const double size = static_cast<double>(group.size());
       bool pen = false;
-      if (protect)
-        for (int j : group) pen = pen || strokeCell(run, j) || ridge[j] >= 55;
+      for (int j : group) pen = pen || penCell[j];
 
       int absorb = -1, elbow = -1;
       double lowestDiff = std::numeric_limits<double>::infinity();
@@ -188,7 +232,7 @@
             absorb = c;
           }
           if (!interior(k, w, h)) return;
-          if (protect && (strokeCell(run, k) || ridge[k] >= 55) && tones[id] > tones[c]) return;
+          if (penCell[k] && tones[id] > tones[c]) return;
           int same = 0, links = 0;
           run.each(k, [&](int m) {
             if (grid[m] == c) ++same;
